The reader can only write a whole database. It accepts the file as its single argument, refuses anything more, and always writes every user table with its rows. A caller that needs two tables, or wants to see which tables and columns a file has before importing it, must read everything. Let table names follow the file, matched without regard to ASCII case, so that the output is limited to those tables. A name that no user table has must be an error before any output. Let `--estructura`, right after the file, leave the rows out. With just the file, the output must not change.

At present `main` tests `argc != 2` and calls `falla` with the usage message for anything else. The file is therefore the one thing a caller can specify. After the catalog is read, the loop skips entries that are not of type `MDB_TABLE` or that are system tables, and hands each remaining entry to `vuelca`. Nothing between those two points can narrow the work.

That is costly in a way the code makes clear. For each column, `vuelca` allocates `TAM_BUFFER + 1` bytes, and then it fetches rows until the table ends. A caller who only wants the column names still pays for every row of every table, and then has to discard them on its side of the pipe. For a large file, that is most of the run spent on data nobody asked for.

I want two ways to ask for less, and they belong together. A caller would naturally take the structure first, decide which tables matter, and then ask for those by name. Both narrow the same output, so I keep them in one small struct, `Pedido`, which holds whether rows are wanted and which names were given. An empty list of names means every user table.

The output format is the part I must not disturb. The import probably parses it strictly, so I add no new kind of line and leave the heading as it is. A selection is simply fewer tables in the same shape, and a structure request looks like a set of tables that happen to be empty. A parser that already copes with an empty table should need nothing new, although that has to be checked on the import side.

For the arguments, I considered `getopt`, since `unistd.h` is already included. I decide against it because today `argv[1]` is taken literally, and a file whose name begins with a hyphen works. Option parsing over the whole command line would break that. If the file stays first and everything else follows it, any call with a single argument means exactly what it means now.

The switch is recognised only in `argv[2]`. Anywhere later, the same text is an ordinary table name. This keeps the rule short and stops a name in the middle of the list from silently changing the mode. The one awkward case is a table that is itself called `--estructura`: to ask for its rows by name in that exact spelling, a caller has to name another table before it. I accept that, because such a name is very unlikely.

Table names in these databases are not case-sensitive, so an exact comparison would reject `clientes` when the catalog says `Clientes`. I use `strcasecmp` from `strings.h`. It folds ASCII letters in the default locale, so an accented letter must be given in the same case as in the catalog. Folding those as well would require Unicode tables, which is too much for this small program, and the names a caller gets from a structure request already have the right case.

A name that matches nothing must not pass quietly. If it did, the caller would receive a well-formed output with no tables in it and could take it for an empty database. `tabla_que_falta` therefore goes through the requested names and returns the first one that no user table has. I run it after `mdb_read_catalog` succeeds and before the heading is written, so the error is the only thing on the output. The pointer it returns comes from `argv`, which means it is still valid once `mdb_close` has run.

System tables stay out of reach. The test for a user table is now needed both in the search and in the main loop, so I move it into `es_tabla_de_usuario` and use it in both. Asking for a system table by name gives the same error as asking for one that does not exist. That is consistent with a program that writes user tables and nothing else.

Inside `vuelca`, leaving the rows out takes two small conditions. The column loop has already written `col_type`, `col_size` and the name by the time it reaches `malloc`, so a `continue` at that point skips both the buffer and the binding. The fetch loop then tests `con_filas` before it calls `mdb_fetch_row`, so no row is read. The entries of `valores` stay null in this mode, which is harmless as long as they come from `calloc` and are only passed to `free`, as I expect from the rest of the function.

As a first example, take a file with the user tables `Clientes` and `Pedidos`, and the arguments `datos.mdb clientes`. Under the present lines `argc` is 3, so the caller gets the usage message and the file is never opened. Under the new lines `num_tablas` is 1 and `con_filas` is 1. The search finds `Clientes`, and the loop passes that entry to `vuelca` and skips `Pedidos`. With `datos.mdb Facturas` instead, the search returns `Facturas` and the output is an error that ends in that name, with no heading before it.

As a second example, take `datos.mdb --estructura` on a table with 20 columns. A full run requests 20 buffers of 131073 bytes, which is 2621460 bytes, and then reads every row. The structure request allocates none of those buffers, writes the 20 column descriptions and never calls `mdb_fetch_row`. At the limit of 255 columns in `MAX_COLUMNAS`, the buffers avoided add up to about 33 MB for one table.

Two details of the behaviour should be stated plainly. The tables come out in catalog order whatever the order of the arguments, and repeating a name does not repeat the table, because the loop runs over the catalog and not over the names. In addition, `vuelca` still returns 0 when `mdb_read_table` fails, so a requested table with an unreadable definition is left out silently, just as it is in a full run. Changing that would alter what damaged files give today, so I leave it for a separate decision.

A test should first compare the output for a single argument with the current output, byte for byte. Beyond that, it should request one table in a different case, request two tables in reverse order, and check that a missing name and a system table name each give the error with no heading. It should also check that a structure request contains the same column descriptions as the full output and no row marker, both for the whole file and for one named table. Finally, calling the program with no arguments must still give the usage message, whose text now mentions the optional arguments.

@@ -1,19 +1,33 @@
-/* Writes every user table of a package database made by the Windows
+/* Writes the user tables of a package database made by the Windows
  * programs (an Access file) on standard output, so that the import can copy
- * it into a database of its own. It runs as a process of its own so that a
- * damaged file can only end this program, and it opens the file read-only. */
+ * them into a database of its own. It runs as a process of its own so that a
+ * damaged file can only end this program, and it opens the file read-only.
+ *
+ * Arguments: archivo [--estructura] [tabla...]
+ * With the file alone, every user table is written with its rows. Names after
+ * it limit the output to those tables, and --estructura leaves the rows out:
+ * each table is then written as if it were empty. */
 #include <mdbtools.h>
 
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 /* Most columns a table of these files can have, and the bytes read of one
  * value: a longer memo is cut there. */
 #define MAX_COLUMNAS 255
 #define TAM_BUFFER (128 * 1024)
+
+/* What the arguments ask for: whether the rows are wanted, and the names of
+ * the tables to write. No names means every user table. */
+typedef struct {
+    int con_filas;
+    char** tablas;
+    int num_tablas;
+} Pedido;
 
 static int falla(const char* motivo, const char* detalle)
 {
@@ -44,7 +58,54 @@
     fputc('\n', stdout);
 }
 
-static int vuelca(MdbCatalogEntry* entrada)
+/* The file is argv[1]. The switch counts only right after it: the same text
+ * further on is the name of a table. */
+static Pedido lee_pedido(int argc, char** argv)
+{
+    Pedido pedido = {1, argv + 2, argc - 2};
+    if (argc > 2 && strcmp(argv[2], "--estructura") == 0) {
+        pedido.con_filas = 0;
+        ++pedido.tablas;
+        --pedido.num_tablas;
+    }
+    return pedido;
+}
+
+static int es_tabla_de_usuario(MdbCatalogEntry* e)
+{
+    return e->object_type == MDB_TABLE && !mdb_is_system_table(e);
+}
+
+/* Table names are the same in upper and lower case. Only ASCII letters are
+ * compared so: an accented one must come as it is in the catalog. */
+static int se_llama(const MdbCatalogEntry* e, const char* nombre)
+{
+    return strcasecmp(e->object_name, nombre) == 0;
+}
+
+static int esta_pedida(const MdbCatalogEntry* e, const Pedido* pedido)
+{
+    if (pedido->num_tablas == 0) return 1;
+    for (int i = 0; i < pedido->num_tablas; ++i)
+        if (se_llama(e, pedido->tablas[i])) return 1;
+    return 0;
+}
+
+/* The first name asked for that no user table has, or NULL. */
+static const char* tabla_que_falta(MdbHandle* mdb, const Pedido* pedido)
+{
+    for (int i = 0; i < pedido->num_tablas; ++i) {
+        int hallada = 0;
+        for (unsigned j = 0; j < mdb->num_catalog && !hallada; ++j) {
+            MdbCatalogEntry* e = g_ptr_array_index(mdb->catalog, j);
+            hallada = es_tabla_de_usuario(e) && se_llama(e, pedido->tablas[i]);
+        }
+        if (!hallada) return pedido->tablas[i];
+    }
+    return NULL;
+}
+
+static int vuelca(MdbCatalogEntry* entrada, int con_filas)
 {
     MdbTableDef* tabla = mdb_read_table(entrada);
     if (!tabla) return 0;
@@ -69,6 +130,8 @@
         MdbColumn* c = g_ptr_array_index(tabla->columns, i);
         printf("%d %d ", c->col_type, c->col_size);
         escribe(c->name, strlen(c->name));
+        /* Without rows there is no value to keep. */
+        if (!con_filas) continue;
         valores[i] = malloc(TAM_BUFFER + 1);
         if (!valores[i]) return 1;
         /* An OLE value is a picture or a document kept in the file: not
@@ -77,7 +140,7 @@
             mdb_bind_column(tabla, (int)i + 1, valores[i], &largos[i]);
     }
     mdb_rewind_table(tabla);
-    while (mdb_fetch_row(tabla)) {
+    while (con_filas && mdb_fetch_row(tabla)) {
         fputs("R\n", stdout);
         for (unsigned i = 0; i < n; ++i) {
             MdbColumn* c = g_ptr_array_index(tabla->columns, i);
@@ -101,7 +164,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return falla("Uso: velmora-lector-jet archivo", NULL);
+    if (argc < 2) return falla("Uso: velmora-lector-jet archivo", " [--estructura] [tabla...]");
+    const Pedido pedido = lee_pedido(argc, argv);
     prueba();
     MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
     if (!mdb) return falla("El archivo no es una base de datos de Access o est\xc3\xa1 da\xc3\xb1""ado.", NULL);
@@ -112,11 +176,18 @@
         mdb_close(mdb);
         return falla("No se pudo leer el cat\xc3\xa1logo de la base de datos.", NULL);
     }
+    /* Checked before the heading, so that a wrong name gives the error and
+     * no tables. */
+    const char* falta = tabla_que_falta(mdb, &pedido);
+    if (falta) {
+        mdb_close(mdb);
+        return falla("La base de datos no tiene la tabla ", falta);
+    }
     fputs("VELMORA-JET 1\n", stdout);
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         MdbCatalogEntry* e = g_ptr_array_index(mdb->catalog, i);
-        if (e->object_type != MDB_TABLE || mdb_is_system_table(e)) continue;
-        if (vuelca(e)) {
+        if (!es_tabla_de_usuario(e) || !esta_pedida(e, &pedido)) continue;
+        if (vuelca(e, pedido.con_filas)) {
             mdb_close(mdb);
             return falla("No hay memoria para leer la tabla ", e->object_name);
         }
